When a user's stored printer is no longer installed, the printer window shows "DEFAULT" for it, and SAVE then writes "DEFAULT" over the stored name. A user who only wants to change the invoice printer can lose the report printer without being told. The window should say which stored printer is not installed and let the user keep that name on SAVE, separately for reports and invoices. While a name is being kept, its list should be greyed. If the user does not ask to keep it, SAVE should store what the list shows, as it does today.

The loss comes from two pieces of code that are each reasonable alone. `show_choice` looks for the stored name with `findText`, gets -1 when the printer is gone, and `std::max` turns that into index 0, which is "DEFAULT". `save` then puts the current text of both lists into `run_.usr`, whatever the user touched. The comment in `show_choice` even states the result for a stored "LASER2", but nothing in the window tells the user.

Take `USR_PRN_REP` holding "LASER2" and lists with "DEFAULT" and "OFFICE1". Today the reports list shows "DEFAULT". The user picks "OFFICE1" for invoices and presses SAVE, and `USR_PRN_REP` becomes "DEFAULT". If "LASER2" was only missing for a day, the user has to notice the change and pick it again.

I see three ways to handle this. The missing name could become a selected entry of the list, `save` could ask a question before overwriting, or the window could offer a check box under the list. The first changes what `reports()` and `invoices()` show for a missing printer, and callers can read both lists through those accessors. The second puts a message box into a SAVE that shows none today when everything goes well.

I choose the check box. The list still shows "DEFAULT" and still has the same entries, and a SAVE with the box unchecked still stores "DEFAULT". What is new is that the window names the missing printer before SAVE is pressed and offers a way to keep it. I leave the box unchecked at first because that preserves the present result for anyone who just presses SAVE, and the visible label means the replacement is no longer silent.

With the example above, the reports row now gets a box labelled "Keep LASER2 (not installed)". If the user checks it and picks "OFFICE1" for invoices, SAVE stores "LASER2" and "OFFICE1". If the user leaves it unchecked, SAVE stores "DEFAULT" and "OFFICE1", exactly as now. When "LASER2" is installed, `findText` answers its index, the list selects it and the box stays hidden.

The class declaration has members for the two lists but none for the boxes, and I want to leave that declaration alone. Each box therefore gets the name of its stored value as its object name, and `keep_box` finds it with `findChild`. The constructor makes both boxes, and the layouts give them the window as parent, so by the time `init` or `save` runs the lookup has something to find. It also gives a test a simple way to reach the box.

A checked box and an active list would contradict each other, because the list would accept a pick that SAVE ignores. I connect `toggled` to the list's `setDisabled`, so the list is greyed while its printer is being kept. Disabling does not change the current entry, so clearing the box brings back whatever the user had picked. The greyed list may still read "DEFAULT", but the label directly beneath it says which name is kept.

What SAVE writes for a kept printer needs some care. `save` rereads the per-user file first, so simply skipping the `put` would leave whatever the file holds at that moment. If another run of the same user had stored a different printer meanwhile, the box would promise "LASER2" and the file would end up with something else. SAVE already lets the lists win over the reread values, so the box should behave the same way and write the name it shows.

I also want the kept name to come back byte for byte. The stored value is raw Windows-1252 text, and passing it through the label would be fragile, since the label has extra words and altered ampersands. `show_choice` therefore puts the original bytes on the box as a `QByteArray` property, and `store_choice` writes those bytes when the box is checked. Otherwise it writes `field_bytes` of the list's current text, which is the present rule.

The ampersand matters because Qt reads a single "&" in a check box's text as the mark of a shortcut key. A printer stored as "A&B" would appear as "AB" with an underlined letter. `keep_label` doubles the character, so the text becomes "Keep A&&B (not installed)" and the user reads "A&B". The property still holds the undoubled name, so SAVE stores "A&B".

Some stored values must not bring up a box at all. A missing value, a value that is not a text and an empty text all select index 0 today, and they still do. A text of blanks alone currently reaches `findText`, which probably finds nothing, and so lands on 0 as well. I treat it as no printer by testing `is_empty`, because a box offering to keep a row of blanks would make no sense. For these values the list result is the same as before.

`init` can run more than once on the same window; the present code already empties the lists for that reason. `show_choice` clears the box each time, which also enables the list again through the `toggled` connection if the box had been checked. It then sets the label, the kept bytes and the visibility afresh, so a printer that has been installed in between loses its box on the next `init`.

A failed write needs nothing new. The boxes and lists keep their state while the window is open, so a second SAVE stores the same choice. A damaged file still makes `save` return before any value is put. The constructor hides both boxes at the start, so a window whose stored printers are all installed looks as it does today. The opening comment and the one in `show_choice` have to mention the box, since "DEFAULT" no longer always replaces a missing name.

Tests should store a name that cannot be installed, call `init("GET")` and check that the list shows "DEFAULT", that the box is not hidden and that its label holds the name. One SAVE with the box checked should leave the name in the file, and one with it unchecked should store "DEFAULT". Further cases are a name with "&", a box checked for one list only, a file changed between `init` and SAVE, and a second `init` that clears the box and enables the list.

@@ -1,11 +1,15 @@
 /*
  * Lets a user pick one installed printer for reports and one for invoices and keeps both names in
- * the per-user file. init fills the two lists and selects the stored names. save and cancel both
- * reread the file first, so the run's user values match it before it is rewritten or the window
- * closes. Mode "STOR" goes through restore_printers alone and touches no widget.
+ * the per-user file. init fills the two lists and selects the stored names. A stored printer that
+ * is not installed shows as "DEFAULT", and a check box under its list lets save keep the stored
+ * name. save and cancel both reread the file first, so the run's user values match it before it is
+ * rewritten or the window closes. Mode "STOR" goes through restore_printers alone and touches no
+ * widget.
  */
 #include "app/adm_user.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,15 +44,63 @@
   }
 }
 
-// The list shows the stored printer when it is still installed, else "DEFAULT".
-void show_choice(QComboBox* list, const memvars::set& usr, const char* name) {
+// The property of a keep box that holds the stored name's own bytes, which its label alters.
+const char* const kept_bytes = "kept_bytes";
+
+// The stored printer's name, empty when none is stored. Blanks alone count as none, so they never
+// bring up the box of a printer that is gone.
+std::string stored_printer(const memvars::set& usr, const char* name) {
   const xb::value* v = usr.find(name);
-  int at = 0;
-  // findText answers -1 for a printer that is gone, and max turns that into 0. A stored "LASER2"
-  // no longer installed thus shows as "DEFAULT", and a SAVE then stores "DEFAULT" in its place.
-  if (v && v->kind() == xb::vkind::text && !v->as_text().empty())
-    at = std::max(0, list->findText(field_text(v->as_text()), Qt::MatchExactly));
-  list->setCurrentIndex(at);
+  if (!v || v->kind() != xb::vkind::text || v->is_empty()) return std::string();
+  return v->as_text();
+}
+
+// Makes the check box that goes under a list and shows when the list's stored printer is not
+// installed. The stored value's name is its object name, by which keep_box finds it.
+QCheckBox* make_keep_box(QComboBox* list, const char* name) {
+  auto* keep = new QCheckBox;
+  keep->setObjectName(QString::fromLatin1(name));
+  keep->hide();
+  // While the box is checked SAVE does not read the list, so the list is greyed. It holds its
+  // entry and counts again once the box is cleared.
+  QObject::connect(keep, &QCheckBox::toggled, list, &QComboBox::setDisabled);
+  return keep;
+}
+
+// The box made for a stored value; the constructor makes both, so there always is one.
+QCheckBox* keep_box(const QWidget* window, const char* name) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// A printer's name may hold "&", which a check box takes for the mark of a shortcut key unless it
+// is doubled.
+QString keep_label(QString printer) {
+  printer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Keep %1 (not installed)").arg(printer);
+}
+
+// The list shows the stored printer when it is still installed, else "DEFAULT" and the box.
+void show_choice(QComboBox* list, QCheckBox* keep, const std::string& stored) {
+  // findText answers -1 for a printer that is gone. A stored "LASER2" no longer installed thus
+  // shows as "DEFAULT", and a SAVE then stores "DEFAULT" in its place unless the box is checked.
+  const int at = stored.empty() ? 0 : list->findText(field_text(stored), Qt::MatchExactly);
+  const bool gone = at < 0;
+  list->setCurrentIndex(gone ? 0 : at);
+  // Cleared every time, which also enables the list again after an init that follows a check.
+  keep->setChecked(false);
+  keep->setText(gone ? keep_label(field_text(stored)) : QString());
+  keep->setProperty(kept_bytes, QByteArray::fromStdString(stored));
+  keep->setVisible(gone);
+}
+
+// Puts the name the window shows for a value: the kept one while its box is checked, else the
+// entry of the list.
+void store_choice(memvars::set& usr, const char* name, const QComboBox* list,
+                  const QCheckBox* keep) {
+  if (keep->isChecked())
+    usr.put(name, keep->property(kept_bytes).toByteArray().toStdString());
+  else
+    usr.put(name, field_bytes(list->currentText()));
 }
 
 }  // namespace
@@ -78,7 +130,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Reports"), reports_);
+  form->addRow(QString(), make_keep_box(reports_, "USR_PRN_REP"));
   form->addRow(QStringLiteral("Invoices"), invoices_);
+  form->addRow(QString(), make_keep_box(invoices_, "USR_PRN_INV"));
 
   auto* save = new QPushButton(QStringLiteral("SAVE"));
   auto* cancel = new QPushButton(QStringLiteral("CANCEL"));
@@ -113,16 +167,16 @@
     list->clear();
     list->addItems(names);
   }
-  show_choice(reports_, run_.usr, "USR_PRN_REP");
-  show_choice(invoices_, run_.usr, "USR_PRN_INV");
+  show_choice(reports_, keep_box(this, "USR_PRN_REP"), stored_printer(run_.usr, "USR_PRN_REP"));
+  show_choice(invoices_, keep_box(this, "USR_PRN_INV"), stored_printer(run_.usr, "USR_PRN_INV"));
   take_guard();
   return true;
 }
 
 void adm_user::save() {
   if (!reread(run_)) return;  // writing now would lose what the damaged file held
-  run_.usr.put("USR_PRN_REP", field_bytes(reports_->currentText()));
-  run_.usr.put("USR_PRN_INV", field_bytes(invoices_->currentText()));
+  store_choice(run_.usr, "USR_PRN_REP", reports_, keep_box(this, "USR_PRN_REP"));
+  store_choice(run_.usr, "USR_PRN_INV", invoices_, keep_box(this, "USR_PRN_INV"));
   try {
     write_user_file(run_);
   } catch (const std::exception& e) {
